The printing tests check the 15 mm hardware margins of `ofertix-margens` with one short report and no report options, and they merge all pages into one rectangle, so a blank page passes unnoticed and a failure does not say which page is wrong. Please check the margins page by page, for the example file and the three-hundred-item file, both plain and with report options. Also cover three copies of the long report on that printer, compare the long report with options against the `pdf` command's output, and check that `--copias 1000` is refused. Existing checks must stay as strict as they are.

The margin test as it stands prints one file, a copy of `OFX_EXAMPLE` called `margens.TXT`, with no option other than `--impressora ofertix-margens`. It runs `pdftotext -bbox` on the result, keeps the lines that contain `<word`, and grows one rectangle around every word in the document. It then requires each edge of that rectangle to be at least 42.5 points inside the sheet, using the width and height from `pdfFacts`.

That is a sound check of the outermost words, because any word that strays on any page enlarges the union. It loses information in two ways, though. When a check fails, the message gives a coordinate but not the page it came from. A page that printed with no words at all adds nothing to the union, so the test does not notice it.

Suppose a printed document has two pages, where the words on page 1 start at an `xMin` of 50 and page 2 is blank. At present `boxes` is not empty, the union has an `xMin` of 50, and the comparison with 42.5 passes. When each page has its own rectangle and its own word count, page 2 has a count of 0 and the check that a page holds words fails under the trace `page 2`.

Now suppose a sheet is 842 points wide and a word on page 3 ends at 805. The limit is 842 minus 42.5, which is 799.5, so the present test fails and so does the new one. The difference is that the present failure only says that 805 is greater than 799.5, whereas the new one carries `page 3` in its trace. In a long report, that tells me where to look.

The second gap is the input. The example file without options is the easiest case for a layout. The file from `threeHundredItems` has many more pages and descriptions that wrap, and `--timbrado`, `--obs` and `--ordem` probably change what is drawn or in which order. The comparison test already sends the long file to `ofertix-margens`, but its entry for that printer has an empty option list, and what it compares is text. Text that falls in the unprintable border can still be extracted from a PDF, so equal text does not prove that the margins are respected.

I therefore turn the margin test into a small table of four cases: the example file plain, the same file with `--timbrado` and `--obs`, the long file plain, and the long file with `--timbrado` and `--ordem DS_ITEM`. The first case is what the test prints today, under a slightly different title, so nothing it verifies is lost. I also add the long file with those last two options to the comparison table, so that its text and page count are held against the `pdf` command too.

Job titles need some care, because `waitForPrintedPdf` finds a file by printer and title. The comparison test gives every job a name of its own for that reason, and I do the same here with `margens-1.TXT` to `margens-4.TXT`. None of these names is the beginning or the end of another, so a loose match on the title could not pick up the wrong job either.

The measuring code moves out of the test into two helpers in the anonymous namespace. One reads the `-bbox` output into a vector with one entry per page, and the other makes the margin checks on a printed file. I could leave the parsing inline in a loop over the cases, but the test with copies needs the same measurement, and two copies of a `sscanf` format would be worse than one function.

The page boundaries come from the same HTML. `pdftotext -bbox` writes a `<page>` element before the words of each page, so a line containing `<page` starts a new entry and each `<word` is counted in the latest one. Running `pdftotext` once per page with a page range would also work, but it starts a process for every page and gains nothing. I keep the inner loop that searches again after each match, so several words on one line would still all be read.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed run is reported with `EXPECT_EQ` on the exit code, and a word whose four numbers cannot be read is reported with `ADD_FAILURE` and skipped. Both still fail the calling test. The present `ASSERT_FALSE(boxes.empty())` becomes stricter: the list of pages must not be empty, its size must equal the page count from `pdfFacts`, and every page must hold at least one word. That last check matters, because an untouched rectangle, with minimums of 1e9 and maximums of 0, would satisfy all four margin comparisons.

One limit stays as it is. `pdfFacts` gives the width and height of the first page, and I measure every page against those. The `<page>` element carries a size too, but the existing margin check already relies on the `pdfFacts` values. All pages of one job probably go to the same sheet size, so I see no reason to bring in a second source for the same number.

For copies, the neighbouring test compares the text from page `pages + 1` onwards with a single report, which is the second of two copies. I add a separate test with `--copias 3` on `ofertix-margens` and the long file sorted by `DS_ITEM`. Three copies have a middle one, which begins and ends inside the document. If the reference has 10 pages, the printed file must have 30, and the ranges 1 to 10, 11 to 20 and 21 to 30 must each read like the reference. Pages grouped by number instead of by copy would fail the text comparison. The margin helper then runs over all the copies, since a scaling applied only to the first copy would otherwise go unseen.

The refusal table has `--copias 0` and `--copias 2x`, and the message for the first says that the number must be from 1 to 999. Nothing in those neighbouring entries goes past the upper end. An entry with 1000, the first value above the range, expects exit code 2 and the same sentence with `"1000"` as the offending value. I do not print 999 copies to test the accepted side of the limit, because that would be a very large job for little gain.

The remaining changes are small. The helpers and the existing checks use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says the output is compared with what the `pdf` command writes, and it should now mention the margins as well. The cost is running time, since the private daemon has five more jobs to handle, four of them long. I accept that, because the long report with options is where a layout mistake is most likely to show.

@@ -1,11 +1,12 @@
 // ofertix-tool imprimir, run as a real process against the private CUPS daemon: what its PDF
 // printers write is read back and compared with what the pdf command writes for the same file
-// and options.
+// and options, and the place of its words is measured against the printer's hardware margins.
 #include "cupssupport.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +49,62 @@
     for (const std::string& a : arguments)
         out += (out.empty() ? "" : " ") + a;
     return out;
+}
+
+// The hardware margins of the printer ofertix-margens, 15 mm, in points.
+constexpr double hardwareMargin = 42.5;
+
+// The union of the word boxes of one page, in points.
+struct WordArea {
+    int words = 0;
+    double xMin = 1e9, yMin = 1e9, xMax = 0, yMax = 0;
+};
+
+// The word area of each page of the PDF, in page order. pdftotext -bbox writes HTML to standard
+// output ("-"): a <page> element per page and in it a <word> element per word, with its box.
+std::vector<WordArea> wordAreas(const fs::path& pdf)
+{
+    const ProgramRun html = ofx::test::runProgram(ofx::test::findProgram("pdftotext"), {"-bbox", pdf.string(), "-"});
+    EXPECT_EQ(html.exit, 0) << html.err;
+    std::vector<WordArea> areas;
+    std::istringstream lines(html.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page") != std::string::npos)
+            areas.emplace_back();
+        // Each match is parsed from its own position, and ++at moves past it to the next word.
+        for (size_t at = 0; (at = line.find("<word", at)) != std::string::npos; ++at) {
+            double a, b, c, d;
+            if (areas.empty() ||
+                std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                            &a, &b, &c, &d) != 4) {
+                ADD_FAILURE() << "pdftotext -bbox: " << line;
+                continue;
+            }
+            WordArea& area = areas.back();
+            ++area.words;
+            area.xMin = std::min(area.xMin, a), area.yMin = std::min(area.yMin, b);
+            area.xMax = std::max(area.xMax, c), area.yMax = std::max(area.yMax, d);
+        }
+    }
+    return areas;
+}
+
+// Expects words on every page of a PDF printed on ofertix-margens, all inside the margins.
+void expectInsideMargins(const fs::path& printed)
+{
+    const auto facts = pdfFacts(printed);
+    const std::vector<WordArea> areas = wordAreas(printed);
+    EXPECT_FALSE(areas.empty());
+    EXPECT_EQ(areas.size(), static_cast<size_t>(facts.pages));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // A page without words would pass the four checks of its edges.
+        EXPECT_GT(areas[i].words, 0);
+        EXPECT_GE(areas[i].xMin, hardwareMargin);
+        EXPECT_GE(areas[i].yMin, hardwareMargin);
+        EXPECT_LE(areas[i].xMax, facts.width - hardwareMargin);
+        EXPECT_LE(areas[i].yMax, facts.height - hardwareMargin);
+    }
 }
 
 // A bidding process of three lots of a hundred items each, some descriptions on two lines.
@@ -100,6 +157,7 @@
         {"exemplo.TXT", "ofertix-margens", {"--timbrado", "--ordem", "DS_ITEM", "--validade", "10/04/2024", "--obs", "Sem frete"}},
         {"trezentos.TXT", "ofertix-pdf", {}},
         {"trezentos.TXT", "ofertix-margens", {}},
+        {"trezentos.TXT", "ofertix-margens", {"--timbrado", "--ordem", "DS_ITEM"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,48 +203,36 @@
     }
 }
 
-// Every word of a page printed on the printer with 15 mm (42.5 pt) hardware margins lies
-// inside its printable area.
+// Every word of every page printed on the printer with 15 mm (42.5 pt) hardware margins lies
+// inside its printable area, in a short and in a long report, plain and with report options.
 TEST(ToolImprimir, KeepsTheReportInsideThePrintableArea)
 {
     SKIP_WITHOUT_CUPS();
     TempDir dir;
-    const fs::path in = dir.file("margens.TXT");
-    ASSERT_TRUE(writeFile(in, readFile(OFX_EXAMPLE)));
-    // ofertix-margens has 15 mm hardware margins, about 42.5 pt.
-    ProgramRun r = tool("imprimir", in.string(), {"--impressora", "ofertix-margens"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    const fs::path printed = waitForPrintedPdf("ofertix-margens", "margens.TXT");
-    ASSERT_FALSE(printed.empty());
-    const auto facts = pdfFacts(printed);
-    // pdftotext -bbox writes HTML with one <word> element per word, carrying its box in points, to
-    // standard output ("-").
-    const ProgramRun html = ofx::test::runProgram(ofx::test::findProgram("pdftotext"), {"-bbox", printed.string(), "-"});
-    ASSERT_EQ(html.exit, 0) << html.err;
-    // Keeping only the word lines stops the scan below from reading other elements that carry
-    // coordinates.
-    std::string boxes;  // the lines of the words
-    std::istringstream lines(html.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("<word") != std::string::npos)
-            boxes += line + "\n";
-    ASSERT_FALSE(boxes.empty());
-    double xMin = 1e9, yMin = 1e9, xMax = 0, yMax = 0;
-    // Each match is parsed from its own position, and ++at moves past it so the next find starts
-    // after this word.
-    for (size_t at = 0; (at = boxes.find("<word", at)) != std::string::npos; ++at) {
-        double a, b, c, d;
-        ASSERT_EQ(std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                              &a, &b, &c, &d), 4);
-        // Grows the union of all word boxes; the first word replaces the starting values 1e9 and
-        // 0.
-        xMin = std::min(xMin, a), yMin = std::min(yMin, b), xMax = std::max(xMax, c), yMax = std::max(yMax, d);
-    }
-    // Every edge of the union must lie at least 42.5 pt inside the page, on all four sides.
-    EXPECT_GE(xMin, 42.5);
-    EXPECT_GE(yMin, 42.5);
-    EXPECT_LE(xMax, facts.width - 42.5);
-    EXPECT_LE(yMax, facts.height - 42.5);
+    struct Case {
+        std::string contents;
+        Arguments options;
+    } cases[] = {
+        {readFile(OFX_EXAMPLE), {}},
+        {readFile(OFX_EXAMPLE), {"--timbrado", "--obs", "Sem frete"}},
+        {threeHundredItems(), {}},
+        {threeHundredItems(), {"--timbrado", "--ordem", "DS_ITEM"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each job under a name of its own, as the printer names its file after the job.
+        const std::string title = "margens-" + std::to_string(++n) + ".TXT";
+        SCOPED_TRACE(title + " " + joined(c.options));
+        const fs::path in = dir.file(title);
+        ASSERT_TRUE(writeFile(in, c.contents));
+        Arguments options = c.options;
+        options.insert(options.end(), {"--impressora", "ofertix-margens"});
+        const ProgramRun r = tool("imprimir", in.string(), options);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const fs::path printed = waitForPrintedPdf("ofertix-margens", title);
+        ASSERT_FALSE(printed.empty());
+        expectInsideMargins(printed);
+    }
 }
 
 TEST(ToolImprimir, TwoCopiesGiveTheReportTwice)
@@ -212,6 +258,32 @@
     EXPECT_TRUE(sameText(pdfText(printed, pages + 1), one));
 }
 
+// Three copies of a long report on the printer with hardware margins come one after the other,
+// each of them whole and inside the printable area.
+TEST(ToolImprimir, CopiesOfALongReportStayWholeInsideThePrintableArea)
+{
+    SKIP_WITHOUT_CUPS();
+    TempDir dir;
+    const fs::path in = dir.file("triplo.TXT"), reference = dir.file("triplo.pdf");
+    ASSERT_TRUE(writeFile(in, threeHundredItems()));
+    ProgramRun r = tool("pdf", in.string(), {reference.string(), "--ordem", "DS_ITEM"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = tool("imprimir", in.string(), {"--ordem", "DS_ITEM", "--copias", "3", "--impressora", "ofertix-margens"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const fs::path printed = waitForPrintedPdf("ofertix-margens", "triplo.TXT");
+    ASSERT_FALSE(printed.empty());
+    const int pages = pdfFacts(reference).pages;
+    // With a single page, copies and pages could not be told apart.
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(pdfFacts(printed).pages, 3 * pages);
+    const std::string one = pdfText(reference);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        EXPECT_TRUE(sameText(pdfText(printed, copy * pages + 1, (copy + 1) * pages), one));
+    }
+    expectInsideMargins(printed);
+}
+
 TEST(ToolImprimir, RefusesMissingPrintersFilesThatDoNotLoadAndBadUsage)
 {
     SKIP_WITHOUT_CUPS();
@@ -228,6 +300,7 @@
         {in.string(), {"--impressora", "ofertix-recusa"}, 1, "impressora \"ofertix-recusa\" não aceitou o trabalho"},
         {dir.file("falta.TXT").string(), {}, 1, ""},
         {in.string(), {"--copias", "0"}, 2, "o número de cópias deve ser de 1 a 999, não \"0\"."},
+        {in.string(), {"--copias", "1000"}, 2, "o número de cópias deve ser de 1 a 999, não \"1000\"."},
         {in.string(), {"--copias", "2x"}, 2, "o número de cópias deve ser de 1 a 999"},
         {in.string(), {"--impressora"}, 2, "falta o valor de --impressora."},
         {in.string(), {"--ordem", "NO_LOTE"}, 2, "a ordem deve ser CD_ITEM, CD_LCTO ou DS_ITEM"},
